The one-page rule test cannot tell when PrintOut sends the wrong sheet to the printer, or when the printer is told of a refusal with the wrong error number. Both mistakes pass today. The test should catch them, because a wrong bill could print unnoticed.

CountingPrinter is the only witness of what PrintOut hands to the printer, and it throws most of that away. Its printSheet leaves the workbook and the sheet index unnamed and only increments jobs. Its refused keeps the sheet name but drops the error number. The checks are therefore weaker than they look. A count of 1 says that something was printed, not that it was the bill, and refusedSheets says which sheet was refused, not with which error.

Suppose PrintOut passes the index of a neighbouring sheet in the case that prints. Today jobs is 1 and refusedSheets is empty, so the case passes. If the printer records the name found at that index, sentSheets holds the neighbour's name and the comparison with 转账支票 fails. Likewise, if a refusal reaches the printer with number 0 while the thrown HostError carries kPrintPastPage, the present checks all hold. With the number recorded, refusedNumbers holds 0 and the comparison fails.

I record the sheet's name rather than the raw index, because the sample template's tab order is no concern of this test, and a name makes a failure readable. The name comes from workbook.sheets, which the model keeps as a plain vector. I use at() for the access, so an index outside the workbook throws and EXPECT_NO_THROW reports it, where operator[] would be undefined behaviour. The jobs counter stays, since the refused cases still need it to be 0.

The number needs its own check, even though the catch block already compares e.number(). The exception goes to the caller and the refused call goes to the printer, so one can be right while the other is wrong. Comparing whole vectors also pins that exactly one number is told per refusal. I leave the reason text alone, because whether it matches the exception's message word for word still has to be checked in PrintOut.

@@ -20,9 +20,17 @@
 
 struct CountingPrinter final : Printer {
     int jobs = 0;
+    std::vector<std::string> sentSheets;     // the sheet each job prints
     std::vector<std::string> refusedSheets;  // told of each refusal, to report it
-    void printSheet(const WorkbookModel&, int, int, bool) override { ++jobs; }
-    void refused(const std::string& sheet, int, const std::string&) override { refusedSheets.push_back(sheet); }
+    std::vector<int> refusedNumbers;         // the error number told with each refusal
+    void printSheet(const WorkbookModel& workbook, int sheetIndex, int, bool) override {
+        ++jobs;
+        sentSheets.push_back(workbook.sheets.at(static_cast<size_t>(sheetIndex))->name);
+    }
+    void refused(const std::string& sheet, int errorNumber, const std::string&) override {
+        refusedSheets.push_back(sheet);
+        refusedNumbers.push_back(errorNumber);
+    }
     std::string description() const override { return "counting"; }
 };
 
@@ -70,6 +78,7 @@
         if (c.named.empty()) {
             EXPECT_NO_THROW(sheet->printOut(1, true));
             EXPECT_EQ(services.counting.jobs, 1);
+            EXPECT_EQ(services.counting.sentSheets, std::vector<std::string>{"转账支票"});
             EXPECT_TRUE(services.counting.refusedSheets.empty());
             continue;
         }
@@ -83,6 +92,8 @@
         }
         EXPECT_EQ(services.counting.jobs, 0);
         EXPECT_EQ(services.counting.refusedSheets, std::vector<std::string>{"转账支票"});
+        // The printer reports the same error that the caller gets.
+        EXPECT_EQ(services.counting.refusedNumbers, std::vector<int>{host::error::kPrintPastPage});
     }
 }
 
